In the calculated channel dialog, OK accepts number texts it cannot fully read and stores something else without a word. An empty minimum becomes 0, "12,5" becomes 12, "nan" is stored as it is, and "2.7" decimal places becomes 2. The channel then gets a scale the user never typed.

OK should refuse such a text in the decimals edit or, with manual scale, in either range edit. It should tell the user which entry is wrong and put the focus there. With automatic scale the range edits are greyed, so an unreadable range text should leave that end at its previous value.

CmOk is where the typed texts become settings, and today it hardly checks them. The decimals go through std::wcstol and the two range ends go through ReadValue, which ends in std::wcstod. Both calls get a null end pointer, so the code cannot tell whether the whole text was used, only its first part, or none of it.

The comments state the consequence openly: a changed range text with no number at its start gives 0, "2.7" decimals give 2, and an empty edit gives 0. That is a fair description of the conversion functions, but it is poor behaviour for an OK button. The user confirms one thing and the calculation gets another, and nothing on screen says so.

The range ends matter most, because they decide how computed values map onto the channel's 16-bit samples. Suppose the user types "12,5" as the minimum, using a comma as the decimal separator. With a point as the locale's separator, std::wcstod stops at the comma and returns 12. The present check only asks whether the two ends are equal, so with a maximum of 200 the range from 12 to 200 is stored.

Not-a-number is worse. std::wcstod accepts "nan" and "inf", and it returns an infinite value for "1e999". A NaN never compares equal to anything, so the test `minimum == maximum` lets it through and it lands in outputMinimum. From there it probably reaches both the output scaling and the saved text record, and neither is a sensible place to discover it.

I want one strict reading rule, kept in a small helper called ParseNumber. It keeps the end pointer, requires that at least one character was converted, skips trailing white space, and then requires the end of the text. The result must also be finite. Leading white space is already skipped by std::wcstod, so " 120 " still reads as 120.

For failure, the helper returns a quiet NaN. The reason is ReadValue: it is a private member declared in the header with a double result, and I do not want to change that declaration for this fix. Since a finite result is part of the rule, NaN can never be a valid answer, and CmOk can test with std::isfinite. That test also catches a non-finite value that was already in the settings and whose text the user left alone.

ReadValue keeps its other job. If the text equals what the dialog wrote, it returns the original, so 123.456 shown as 123.5 stays 123.456. Only the last step changes, from a bare std::wcstod to ParseNumber. The untouched case therefore never depends on how strictly the displayed text parses.

For the decimals I could keep std::wcstol and add an end pointer check. I prefer to parse a number first and then require it to be whole and between 0 and 6. The dialog probably fills this edit through the same double formatting as the range, and a form such as "4.0" should not be refused merely because it contains a point. Under this rule "4.0" gives 4, "2.7" is refused, and a NaN fails the range comparison by itself. The existing decimals message, shown today for values outside 0 to 6, serves for the new refusals too.

The range ends have no message of their own in the string resources as far as this file uses them, and a new resource would have to be added elsewhere. Reusing the equal-range message would be misleading. A hard-coded sentence would bypass the resource strings from which this dialog takes its texts. So the box shows the label already used for that end, followed by the rejected text in quotes, under the same caption and icon as the equal-range refusal. That names the edit and shows what was not understood.

To do that, the label ids 3303 and 3304 get names, and the table that fills the controls uses the same names. The label in the box and the label in the dialog then come from the same resource. After either kind of refusal the focus goes to the edit in question, which matters most when two edits hold similar numbers.

Automatic scale needs a different answer. In that mode SetScaleEnabled greys the range edits, so refusing OK over a text there would send the user to a control that cannot be typed into. Someone may well clear the minimum and then switch to automatic scale. Today that stores 0 for the minimum. I let an unreadable end fall back to the value in settings_, which at this point still holds the value from before OK. A readable end is stored in this mode as it is today.

With manual scale, a cleared minimum and a maximum of 200 currently store 0 and 200; now OK shows the minimum's label with "" and stores neither end. If both edits are cleared, the present code reads 0 and 0 and complains that the ends are equal, which points at the wrong problem. The new order reports the minimum first and reaches the equality test only with two finite numbers. An inverted range such as 200 to 0 remains allowed.

Each refusal still comes before the first assignment to settings_ in CmOk, so a refused OK leaves the scale and the decimals as they were. The comments that promise 0 for text without a number, or truncation of "2.7", have to go, because they would now be false. The remark about both ends being stored with automatic scale needs the fallback added.

A test should pin down four things. With manual scale, "12,5", an empty text, "nan" and "1e999" in either range edit keep the dialog open and leave the settings alone. With automatic scale, the same texts let OK through and keep the old end. Decimals of "2.7", "3x" and an empty text are refused, while "0" and "6" pass. Finally, an untouched 123.456 survives OK unrounded, since that is a case where the stored value deliberately differs from the text.

@@ -3,12 +3,17 @@
  * reaches the caller only on OK. RunChanCalcDialog makes the copy, SetupWindow fills the controls
  * from it, and CmOk checks the texts and writes them back into it. The measurement is the
  * exception: a new choice goes into the copy at once, because the units label is worked out from
- * it.
+ * it. CmOk refuses a text that is not a number, instead of storing whatever part of it could be
+ * read; only the range texts greyed by automatic scale are passed over.
  */
 #include "dialogs/chancalc_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
+#include <string>
 
 #include "foundation/resstring.h"
 #include "foundation/streams.h"
@@ -28,6 +33,9 @@
 constexpr UINT kDecimalsRangeId = 2510;
 constexpr UINT kDecimalsCaptionId = 2511;
 constexpr UINT kEqualRangeId = 2512;
+// The labels of the two range edits, also used to name the edit whose text is refused.
+constexpr UINT kFromTextId = 3303;
+constexpr UINT kToTextId = 3304;
 constexpr UINT kHelpHoverId = 3310;
 constexpr UINT kHelpGlyphId = 118;
 
@@ -39,6 +47,41 @@
   const int n = GetWindowTextW(control, buffer.data(), maxChars + 1);
   buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return buffer;
+}
+
+// The text must be one finite number, with nothing but white space around it. Anything else gives
+// NaN: an empty text, "abc", "12,5" where the decimal separator is a point, "nan", or "1e999",
+// which is too large for a double.
+double ParseNumber(const std::wstring& text) {
+  const wchar_t* begin = text.c_str();
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(begin, &end);
+  const bool converted = end != begin;
+  while (std::iswspace(static_cast<wint_t>(*end))) ++end;
+  if (!converted || *end != L'\0' || !std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// True for a whole number from 0 to 6, which is then stored in `places`. "4.0" counts as 4, while
+// "2.7" is refused and not cut to 2.
+bool ParseDecimals(const std::wstring& text, int32_t& places) {
+  const double value = ParseNumber(text);
+  // Written so that NaN fails too.
+  if (!(value >= 0.0 && value <= 6.0)) return false;
+  if (value != std::floor(value)) return false;
+  places = static_cast<int32_t>(value);
+  return true;
+}
+
+// Tells the user which end of the range cannot be read, by its label and the text as typed, and
+// puts the focus on its edit.
+void RefuseRangeEnd(HWND dialog, owl::TEdit* edit, UINT labelId) {
+  std::wstring message = DialogString(labelId).c_str();
+  message += L" \"";
+  message += ReadText(edit->GetHandle(), 98);
+  message += L"\"";
+  HostMessageBox(dialog, message.c_str(), DialogString(kCaptionId).c_str(), MB_OK | MB_ICONHAND, 0, S_OK);
+  edit->SetFocus();
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
     int id;
     UINT text;
   } texts[] = {{1027, 3301}, {1028, 3309}, {1030, 3300}, {1029, 3302}, {kAutoScale, 3305}, {kManualScale, 3306},
-               {kFromLabel, 3303}, {kToLabel, 3304}, {IDOK, 3307}, {IDCANCEL, 3308}};
+               {kFromLabel, kFromTextId}, {kToLabel, kToTextId}, {IDOK, 3307}, {IDCANCEL, 3308}};
   for (const auto& t : texts) SetDlgItemTextW(GetHandle(), t.id, DialogString(t.text).c_str());
   help_->SetGlyphResource(DialogResourceInstance(), kHelpGlyphId);
   help_->SetHoverText(DialogString(kHelpHoverId));
@@ -146,7 +189,8 @@
 }
 
 // Only greys the range controls; their texts stay, and CmOk stores both ends even with automatic
-// scale.
+// scale. A greyed text that is not a number cannot be corrected by the user, so CmOk then keeps
+// the old value of that end.
 void ChanCalcDialog::SetScaleEnabled(bool enabled) {
   for (int id : {kMinimum, kMaximum, kFromLabel, kToLabel, kUnits})
     if (HWND h = GetDlgItem(id)) ::EnableWindow(h, enabled ? TRUE : FALSE);
@@ -168,28 +212,46 @@
 }
 
 // For example, 123.456 is shown as 123.5; if that text is untouched, OK keeps 123.456 instead of
-// storing 123.5. Changed text with no number at its start gives 0.
+// storing 123.5. Changed text that is not a finite number gives NaN, which the caller has to
+// check for.
 double ChanCalcDialog::ReadValue(int id, const std::wstring& shown, double original) const {
   const std::wstring text = ReadText(GetDlgItem(id), 98);
   // The edit shows the value rounded to 4 significant digits: a text the user left alone keeps
   // the value it stands for.
   if (text == shown) return original;
-  return std::wcstod(text.c_str(), nullptr);
+  return ParseNumber(text);
 }
 
 void ChanCalcDialog::CmOk() {
-  // Both refusals come before the first write below, so a refused OK leaves the scale and decimals
-  // in settings_ as they were. The conversion stops at the first character that is not part of a
-  // whole number: "2.7" gives 2, and an empty edit gives 0.
-  const long d = std::wcstol(ReadText(decimals_->GetHandle(), 98).c_str(), nullptr, 10);
-  if (d < 0 || d > 6) {
+  // Every refusal comes before the first write below, so a refused OK leaves the scale and
+  // decimals in settings_ as they were. A decimals text that is not a whole number, an empty one
+  // included, is refused like a number outside 0 to 6.
+  int32_t places = 0;
+  if (!ParseDecimals(ReadText(decimals_->GetHandle(), 98), places)) {
     HostMessageBox(GetHandle(), DialogString(kDecimalsRangeId).c_str(), DialogString(kDecimalsCaptionId).c_str(), MB_OK | MB_ICONHAND,
                    0, S_OK);
+    decimals_->SetFocus();
     return;
   }
   const bool autoScale = IsDlgButtonChecked(GetHandle(), kAutoScale) == BST_CHECKED;
-  const double minimum = ReadValue(kMinimum, shownMinimum_, settings_->outputMinimum);
-  const double maximum = ReadValue(kMaximum, shownMaximum_, settings_->outputMaximum);
+  double minimum = ReadValue(kMinimum, shownMinimum_, settings_->outputMinimum);
+  double maximum = ReadValue(kMaximum, shownMaximum_, settings_->outputMaximum);
+  if (autoScale) {
+    // The range edits are greyed, so refusing would point the user at a control that takes no
+    // input. An end that cannot be read keeps the value it had.
+    if (!std::isfinite(minimum)) minimum = settings_->outputMinimum;
+    if (!std::isfinite(maximum)) maximum = settings_->outputMaximum;
+  } else {
+    // These come before the comparison below: NaN equals nothing, so it would pass there.
+    if (!std::isfinite(minimum)) {
+      RefuseRangeEnd(GetHandle(), minimum_, kFromTextId);
+      return;
+    }
+    if (!std::isfinite(maximum)) {
+      RefuseRangeEnd(GetHandle(), maximum_, kToTextId);
+      return;
+    }
+  }
   // Equal ends give a zero output range; an inverted range is allowed.
   if (!autoScale && minimum == maximum) {
     HostMessageBox(GetHandle(), DialogString(kEqualRangeId).c_str(), DialogString(kCaptionId).c_str(),
@@ -200,7 +262,7 @@
   settings_->autoScale = autoScale;
   settings_->outputMinimum = minimum;
   settings_->outputMaximum = maximum;
-  settings_->decimalPlaces = static_cast<int32_t>(d);
+  settings_->decimalPlaces = places;
   owl::TDialog::CmOk();
 }
 
